The registry tests prove most promises on a single table. A nested acquire is compared only through the `instances` pointer, and owned texts are stored only in `monikers`, although `properties`, `attributes` and `error_texts` own their texts too. The extra release is judged by `users` alone. A mistake in another table would pass. Please extend these tests so that nested references are checked for all seven tables, text ownership for all four text tables, and the extra release for its effect on the tables, also directly after a real last release. The existing checks must keep their strength.

`SharedRegistries` holds one counter and seven table pointers, and `AcquireRegistries` and `ReleaseRegistries` treat them as a group. The tests do not always do so. `AllTablesExist` and `NoTableExists` look at all seven pointers, but the checks around them fall back to one representative: `first_instances` for the nested acquire, `monikers` for the owned texts, and `users` for the unbalanced release. Code of this kind usually repeats one statement per table, so the likely mistake is a slip in one of them, and a representative only catches it if it happens to be the wrong one.

The nested acquire shows this well. Suppose the second `AcquireRegistries` created `dispatch` again and left `instances` alone. Under the present lines `users` is 2, `instances` equals `first_instances`, and `AllTablesExist` is still true, because the new `dispatch` is not null. The test passes although the first dispatch table is lost. If I copy the whole struct after the first acquire and compare all seven pointers, the same fault gives false. The comparison with `instances` is part of the new one, so the old check loses nothing.

I want the same comparison after the first of the two releases. At that point the present lines check that `users` is 1 and that all tables exist, which a release that destroyed a table and made a fresh one would also satisfy. Holders of the remaining reference may have kept a table pointer, so identity matters more than existence here. I leave `users` out of the comparison, since the count differs between the two moments: the copy holds 1, and after the second acquire the live struct holds 2.

For the texts, `plugin/registries.h` marks both `TextTable` and `ErrorTextTable` as owned, which covers `properties`, `attributes`, `error_texts` and `monikers`. The present test stores `C:\Docs` and then `D:\Docs` under `Docs` in `monikers` and leaves the verdict to the leak checker. A table constructed without a deleter would go unnoticed if it were one of the other three. Storing two texts in each of the four tables gives eight allocations that the leak checker has to see freed, instead of two.

The present block also states in a comment that the same key keeps one entry, but it asserts nothing about it. That can be checked on the spot. `Replace` finds the entry for `Docs` the second time, moves the old pointer into `retired_` and puts the new one in the slot. So the count should be one higher than before both stores, the entry should hold `D:\Docs`, and the first text should still read `C:\Docs`, because replaced values stay alive until teardown. These checks work in any build, with or without the leak checker.

The key type is what decides the shape of the code. Three of the tables are keyed by `PluginString`, and `error_texts` is keyed by `std::uint32_t`. Writing the sequence out four times would invite the very slip I want to catch, so a small function template over the table and the key is the better choice. It takes the `TableLock` itself, because `Replace`, `Lookup` and `Count` do not lock on their own and `KeyedTable` expects its users to lock around each operation. For the numeric table I use 4711, which lies clear of the INI return codes 2, 3 and 4.

After the tables are acquired again, the present lines expect `monikers` and `instances` to have a count of 0, and I keep both. I do not extend that to `properties`, `attributes` and `error_texts`. The declared errors are registered at load, and properties are probably set somewhere too, so an empty table is not something this test should promise for them. What does follow is that the key stored in the previous round is gone. For example, `Docs` must not be found in the new `properties`, and 4711 must not be found in the new `error_texts`. For the same reason the count inside the template is compared with its value before the stores, not with a fixed 1.

The unbalanced release has two gaps. First, it reads only `users`, so a release that left the count at 0 but disturbed the pointers would pass. Adding `NoTableExists` after the extra call and `AllTablesExist` after the following acquire closes that. Second, when this test runs by itself, its extra release meets tables that have probably never been created, so there is nothing to delete twice. The more interesting moment is directly after a real last release. Calling `ReleaseRegistries` once more there would expose stale pointers, and the expected result is again `users` 0 and seven null pointers.

One limit remains. A table that forgets to delete its texts but is itself destroyed properly is still only detected by the leak checker, because `PluginString` has no live count as instances do. I could not add one from this test, and I do not think it is worth a production counter. The comment next to the release therefore keeps naming ASan, with the number of texts it now covers.

All of this follows from the declared behaviour of the registries and of `KeyedTable`, so no production code has to change. Each test still gives back every reference it takes, which matters because the count is process-wide and the first test asserts that it starts at 0. The comment at the top of the file should mention the wider coverage, since it summarises what the tests prove. The test names still fit and can stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference count behind SharedRegistries: tables exist from the first AcquireRegistries
- * to the last ReleaseRegistries, the last release destroys leftover instances and owned texts, an
- * extra release does nothing, and the instance hooks keep LiveInstanceCount balanced.
+ * to the last ReleaseRegistries and a nested reference keeps every one of them, the last release
+ * destroys leftover instances and the owned texts of all four text tables, an extra release does
+ * nothing, and the instance hooks keep LiveInstanceCount balanced.
  */
 #include "plugin/registries.h"
 
@@ -22,19 +23,51 @@
          !r.attributes && !r.error_texts && !r.monikers;
 }
 
+// Compares the seven table pointers; users is left out, as it differs between nested references.
+bool SameTables(const SharedRegistries& a, const SharedRegistries& b) {
+  return a.instances == b.instances && a.dispatch == b.dispatch &&
+         a.manifests == b.manifests && a.properties == b.properties &&
+         a.attributes == b.attributes && a.error_texts == b.error_texts &&
+         a.monikers == b.monikers;
+}
+
+// Stores two texts under one new key of a table that owns its texts.
+template <class Table, class Key>
+void StoreTwoTexts(Table& table, const Key& key) {
+  TableLock<Table> lock(table);
+  const std::int32_t before = table.Count();
+  PluginString* first = new PluginString(u"C:\\Docs");
+  table.Replace(key, first);
+  table.Replace(key, new PluginString(u"D:\\Docs"));
+  // The same key twice keeps one entry, which holds the second text.
+  EXPECT_EQ(table.Count(), before + 1);
+  const auto* entry = table.Lookup(key);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value->Compare(u"D:\\Docs"), 0);
+  // The replaced text stays readable until the table goes.
+  EXPECT_EQ(first->Compare(u"C:\\Docs"), 0);
+}
+
+template <class Table, class Key>
+bool HasKey(Table& table, const Key& key) {
+  TableLock<Table> lock(table);
+  return table.Lookup(key) != nullptr;
+}
+
 TEST(RegistriesTest, TablesLiveFromFirstAcquireToLastRelease) {
   // The count is process-wide, so this holds only if no earlier test left a reference.
   ASSERT_EQ(Registries().users, 0);
   ASSERT_TRUE(NoTableExists(Registries()));
   AcquireRegistries();
   EXPECT_TRUE(AllTablesExist(Registries()));
-  InstanceTable* first_instances = Registries().instances;
+  const SharedRegistries first = Registries();
   AcquireRegistries();
   EXPECT_EQ(Registries().users, 2);
-  EXPECT_EQ(Registries().instances, first_instances);  // not created again
+  EXPECT_TRUE(SameTables(Registries(), first));  // none created again
   ReleaseRegistries();
   EXPECT_EQ(Registries().users, 1);
   EXPECT_TRUE(AllTablesExist(Registries()));
+  EXPECT_TRUE(SameTables(Registries(), first));
   ReleaseRegistries();
   EXPECT_EQ(Registries().users, 0);
   EXPECT_TRUE(NoTableExists(Registries()));
@@ -58,17 +91,21 @@
 
 TEST(RegistriesTest, OwnedTextsAreFreedAndTablesComeBackEmpty) {
   AcquireRegistries();
-  {
-    TextTable& monikers = *Registries().monikers;
-    TableLock<TextTable> lock(monikers);
-    monikers.Replace(PluginString(u"Docs"), new PluginString(u"C:\\Docs"));
-    // The same key twice keeps one entry, yet both texts must be freed by the time the table goes.
-    monikers.Replace(PluginString(u"Docs"), new PluginString(u"D:\\Docs"));
-  }
-  ReleaseRegistries();  // ASan's leak checker sees both texts freed
+  const PluginString docs(u"Docs");
+  const std::uint32_t error_code = 4711;
+  // Both texts of each table must be freed by the time the table goes.
+  StoreTwoTexts(*Registries().monikers, docs);
+  StoreTwoTexts(*Registries().properties, docs);
+  StoreTwoTexts(*Registries().attributes, docs);
+  StoreTwoTexts(*Registries().error_texts, error_code);
+  ReleaseRegistries();  // ASan's leak checker sees all eight texts freed
   AcquireRegistries();
   EXPECT_EQ(Registries().monikers->Count(), 0);
   EXPECT_EQ(Registries().instances->Count(), 0);
+  // Nothing here promises that the other text tables start empty, only that the old keys are gone.
+  EXPECT_FALSE(HasKey(*Registries().properties, docs));
+  EXPECT_FALSE(HasKey(*Registries().attributes, docs));
+  EXPECT_FALSE(HasKey(*Registries().error_texts, error_code));
   ReleaseRegistries();
 }
 
@@ -76,9 +113,15 @@
   // The users <= 0 guard makes this a no-op rather than a second deletion or a negative count.
   ReleaseRegistries();
   EXPECT_EQ(Registries().users, 0);
+  EXPECT_TRUE(NoTableExists(Registries()));
   AcquireRegistries();
   EXPECT_EQ(Registries().users, 1);
+  EXPECT_TRUE(AllTablesExist(Registries()));
   ReleaseRegistries();
+  // Directly after a real last release, a stale pointer would be deleted a second time.
+  ReleaseRegistries();
+  EXPECT_EQ(Registries().users, 0);
+  EXPECT_TRUE(NoTableExists(Registries()));
 }
 
 TEST(InstanceHooksTest, CreateAndDestroyKeepTheLiveCount) {
